Several writer tests read the seek index at the end of a finished ".kxv" file through hand-computed distances from the file's end. The arithmetic is hard to follow and the checks are weaker than they look. The audio-only test rounds the index size down to whole entries, and the test that destroys an open writer checks only that size, not the entries. Please make these tests, the single-frame index test and the stored-types walk state the index as a plain list of offsets. An index size that cannot be right should fail the test clearly instead of sending reads outside the file.

A finished recording ends with 32-bit index entries followed by a 32-bit word giving the size of those entries in bytes. Four places in these tests decode that tail on their own. `stored_types` subtracts the size word to find where the records stop. The single-frame test reads at `b.size() - 8` and `b.size() - 4`. The audio-only test computes `b.size() - 4 - 4 * n + 4 * k` inside a loop. The destructor test looks at the last word alone. Each time, a reader has to rebuild the layout to see what is being claimed.

The arithmetic also hides two weak checks. The audio-only test divides the size word by 4 and asserts that the result is 3, so the remainder is lost. A size word of 14 gives 3 just as 12 does, and the loop then finds its entries at the usual distances from the end and passes. The destructor test expects the word to be 8 and names the camera times of the two entries only in a comment. If both entries were 0, it would still pass, although the second one should lead to a later key frame.

I want one function, `index_entries`, that turns the bytes of a finished file into a vector of offsets. Each test then compares that vector with the list it expects. Both the number of entries and their values sit in one `EXPECT_EQ`, and a mismatch prints both lists. It has to be a free function in the anonymous namespace and not a member of `writer_fixture`, because the destructor test is a plain `TEST` and does not use the fixture.

Collecting entries into a vector could itself loosen something. The single-frame test now demands a size word of exactly 4, and a loop stepping by 4 would also produce one entry from a size word of 3. So `index_entries` refuses a size that is not a multiple of 4. With that rule, a one-element vector means the word is 4 and a two-element vector means it is 8, so the existing size checks survive in full. The audio-only test becomes stricter, because 14 is now refused.

A damaged file needs a defined outcome too. In `stored_types`, a size word larger than the file makes the subtraction wrap around, and the walk then runs past the buffer. The function therefore requires at least 224 + 4 bytes, and an index no larger than what lies between the 224-byte header and the size word. I prefer throwing `std::runtime_error` to recording a failure and returning an empty vector. With an empty vector `stored_types` would carry on with a meaningless end, whereas GoogleTest by default reports an escaping exception as a failure of that test. This needs `<stdexcept>`.

For the audio-only test the values stay what they are. A record is 16 + 32 = 48 bytes, the expected list is 0, 0 and 12 * 48 = 576, and a correct file has a size word of 12. The present code reads the three entries one by one and accepts them, and the new comparison accepts the same file as a whole.

The destructor test needs its second offset worked out. The frames come every 40 ms with a key frame every 2 s, so 50 records precede the key frame at camera time 12 000. Each record is a 16-byte head and 66 data bytes padded to 68, which makes 84 bytes, and the offset is 50 * 84 = 4200. The entry made at 13 000 should point there, since that is the latest key frame start and it is newer than the previous index point. The list to pin is therefore 0 and 4200, where today only the word 8 is pinned.

I leave the raw reads of header and record fields alone. In the single-frame test, for instance, the zero time of the first record is one read at a fixed distance from the start, and it describes the byte layout directly. Only the tail, whose position depends on its own contents, gains from being decoded once. Nothing about the writer or the file format changes.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "kxv_test_support.h"
@@ -25,6 +26,20 @@
     record_frame_t r = as_record(f);
     uint32_t seconds = 0;
     return writer.record(&r, &seconds);
+}
+
+// The entries of the seek index that ends a finished file, in order. Throws, which fails the
+// test, when the last word cannot be the size of an index lying behind the header.
+std::vector<uint32_t> index_entries(const bytes_t& b) {
+    if (b.size() < 224 + 4) throw std::runtime_error("no room for a header and an index size");
+    const size_t size_at = b.size() - 4;
+    const uint32_t index_bytes = kxv::load_u32(b.data() + size_at);
+    if (index_bytes % 4 != 0 || index_bytes > size_at - 224)
+        throw std::runtime_error("impossible index size " + std::to_string(index_bytes));
+    std::vector<uint32_t> entries;
+    for (size_t at = size_at - index_bytes; at < size_at; at += 4)
+        entries.push_back(kxv::load_u32(b.data() + at));
+    return entries;
 }
 
 struct writer_fixture : ::testing::Test {
@@ -43,8 +58,7 @@
     // Stored types of the records in a finished file, in order.
     std::vector<uint32_t> stored_types() {
         bytes_t b = read_file(path);
-        uint32_t index_bytes = kxv::load_u32(b.data() + b.size() - 4);
-        size_t end = b.size() - 4 - index_bytes;
+        size_t end = b.size() - 4 - 4 * index_entries(b).size();
         std::vector<uint32_t> types;
         for (size_t at = 224; at < end;) {
             types.push_back(kxv::load_u32(b.data() + at));
@@ -208,8 +222,7 @@
     bytes_t b = read_file(path);
     ASSERT_EQ(b.size(), 224u + 28 + 4 + 4);
     EXPECT_EQ(kxv::load_u64(b.data() + 224 + 4), 0u);
-    EXPECT_EQ(kxv::load_u32(b.data() + b.size() - 8), 0u);  // entry 0: offset 0
-    EXPECT_EQ(kxv::load_u32(b.data() + b.size() - 4), 4u);
+    EXPECT_EQ(index_entries(b), (std::vector<uint32_t>{0u}));  // entry 0: offset 0
 }
 
 // Audio alone: an entry points at the latest audio frame once the (never set) video records
@@ -219,12 +232,9 @@
     for (uint64_t t = 0; t <= 7000; t += 500) ASSERT_EQ(put(5, 10'000 + t, 30), 0);
     ASSERT_EQ(writer.uninit(), 0);
     bytes_t b = read_file(path);
-    uint32_t n = kxv::load_u32(b.data() + b.size() - 4) / 4;
-    ASSERT_EQ(n, 3u);  // at 0, 3000, 6000 ms
     const uint32_t record = 16 + 32;
-    const uint32_t expected[] = {0, 0, 12 * record};
-    for (uint32_t k = 0; k < n; ++k)
-        EXPECT_EQ(kxv::load_u32(b.data() + b.size() - 4 - 4 * n + 4 * k), expected[k]) << k;
+    // Entries at 0, 3000 and 6000 ms.
+    EXPECT_EQ(index_entries(b), (std::vector<uint32_t>{0, 0, 12 * record}));
 }
 
 TEST_F(writer_fixture, RewrittenParametersReachTheHeader) {
@@ -355,7 +365,10 @@
     bytes_t b = read_file(path);
     EXPECT_EQ(kxv::load_u64(b.data() + 68), 10'000u);
     EXPECT_EQ(kxv::load_u64(b.data() + 76), 14'000u);
-    EXPECT_EQ(kxv::load_u32(b.data() + b.size() - 4), 8u);  // entries at 10 000 and 13 000
+    // Entries at 10 000 and 13 000: the first record, then the key frame at 12 000, which
+    // follows 50 records of a 16-byte head and 66 data bytes padded to 68.
+    const uint32_t record = 16 + 68;
+    EXPECT_EQ(index_entries(b), (std::vector<uint32_t>{0, 50 * record}));
 }
 
 // Frames keep arriving on another thread while the recording is stopped: every frame is
